The tests never exercise `repeatStep`, so a slot that ignored it would still pass. Cover repeat steps larger than 1 in the run-to-the-end cases, including steps that overshoot the repeat count, so that the number of cycles and frames is pinned for them too.

Each row of the table gives a `repeatCount`, an optional stop frame and the expected cycles and frames, and the loop body copies only `repeatCount` into the slot. `repeatStep` therefore keeps its default of 1 in every row. In `KVXAnimation::advance`, the repeat counter grows by `repeatStep` whenever the value reaches 1, the counter is still below `repeatCount` and no stop is requested. If that line added a constant 1 instead, all four rows would still pass.

I make the step a column of this table rather than writing a separate test. The loop that counts cycles, frames and finishes already measures what the step influences, and a second test would have to duplicate it. I write the step out in every row, because a field left out of the initializer would become 0. With a positive `repeatCount`, a step of 0 would never let the counter reach the count. The existing rows get an explicit 1, so their expectations stay as they are. The opening comment lists the public fields that the tests set, so `repeatStep` belongs there as well.

A cycle is 9 advances and the run ends with one more. Today `repeatCount` 2 runs with step 1 and gives 3 cycles in 28 frames. With step 2, the counter goes from 0 to 2 at the first end, so the second end finishes the run: 2 cycles in 19 frames. A slot that ignored the step would give 3 and 28 and fail.

The overshooting cases matter because the counter then never equals the count. With `repeatCount` 3 and step 2, the counter goes 0, 2, 4, which gives 3 cycles in 28 frames, so a partial step still earns a full repeat. With `repeatCount` 1 and step 3, the counter jumps from 0 to 3, and the run still has 2 cycles in 19 frames. That row would not notice an ignored step, but it would catch an end check that compares for equality instead of using `>=`.

@@ -1,7 +1,7 @@
 /*
  * Tests KVXAnimation, a slot whose value runs from 0 to 1 in per-frame increments, and the float
  * helper expSeries. Each test drives the slot the way a frame loop would. It first sets the public
- * fields settledStart, animateFromZero, repeatCount and framesPerSecond, or calls setDuration. It
+ * fields settledStart, animateFromZero, repeatCount, repeatStep and framesPerSecond, or calls setDuration. It
  * then calls start and calls advance once per frame while isRunning holds, reading getValue, ease
  * and takeFinished between calls. ease (current, target) pulls a value toward its target, and the
  * cases pin how far it gets.
@@ -147,15 +147,21 @@
     {
         const char* name;
         int repeatCount;
+        int repeatStep;     // how much of repeatCount one repeat uses up
         int stopAfterFrame; // 0: never
         int cycles;         // runs from 0 to 1
         int frames;         // advances until the slot no longer runs
     } cases[] = {
         // 9 frames up to 1, then one frame more to show the end (the start's restart request).
-        {"once", 0, 0, 1, 10},
-        {"repeat once: a blink flashes twice", 1, 0, 2, 19},
-        {"two repeats", 2, 0, 3, 28},
-        {"stopped while repeating", 2, 1, 1, 3},
+        {"once", 0, 1, 0, 1, 10},
+        {"repeat once: a blink flashes twice", 1, 1, 0, 2, 19},
+        {"two repeats", 2, 1, 0, 3, 28},
+        {"stopped while repeating", 2, 1, 1, 1, 3},
+        // A larger step reaches the count in fewer repeats; a count that is not a multiple of the
+        // step is overshot, and the last partial step still gives a whole repeat.
+        {"one step of two uses up the count", 2, 2, 0, 2, 19},
+        {"the second step of two overshoots the count", 3, 2, 0, 3, 28},
+        {"the first step overshoots the count", 1, 3, 0, 2, 19},
     };
 
     for (const auto& c : cases)
@@ -164,6 +170,7 @@
         KVXAnimation slot;
         slot.settledStart = false;
         slot.repeatCount = c.repeatCount;
+        slot.repeatStep = c.repeatStep;
         slot.start();
 
         int frames = 0, finishes = 0, cycles = 1;
